When an invoice has already been voided over a stock conflict and the cloud refuses its queue row for stock again, releasing that row for retry marks it as an ordinary retry after restocking. The cloud can then book a sale whose stock and credit are already reversed locally. Releasing such a row should send it again as voided. Rows whose invoice is not voided should be released as they are today.

`releaseStockConflictForRetry` loads the conflict row and always writes `"retry_after_restock"` into its payload, whatever has happened to the invoice before. The void path ends by writing `"voided_local_only"` into the same payload field and puts the row back to pending. That row is then pushed like any other, and the cloud's verdict is recorded on it. If the verdict is another stock conflict, the owner can release the row, and the release replaces the voided mark with the retry mark. The push then presents a live sale, although the stock and credit have already been returned locally.

Take a payload with `invoiceLocalId` set to `inv-1` and `stockConflictResolution` set to `voided_local_only`, where the stored invoice has the payment status `voided`. Today the release turns the resolution into `retry_after_restock`. With the change it stays `voided_local_only`. If the same invoice has the status `paid`, the result is `retry_after_restock` both before and after.

I considered refusing the release for a voided invoice. That would leave the owner stuck, because the void cannot be repeated on such an invoice and the row would have no way forward. Sending it again as voided fits what the local tables say. I also considered looking only at the mark already in the payload. The invoice's `paymentStatus` is the better source, because it still says `voided` when an earlier release has overwritten the mark, so a row that was mislabelled once gets the right mark at its next release. It also holds if the queue row has been replaced with a payload that lacks the mark.

The release has to stay usable for rows where no invoice can be found. When `invoiceIdOf` gives an empty id, I skip the lookup, and when the lookup finds no invoice, nothing counts as voided. Both cases keep the retry mark and throw no new error, unlike the void, which needs the invoice. The release still writes only the queue row, so the stock and credit are not reversed a second time. Both resolution texts are already in use and keep their spelling, so the cloud probably needs no change, though how it treats a voided row that it has refused before still has to be checked. Since the release and the void now both write the voided text, I give the two texts names, so that the two places cannot drift apart.

A test should void a conflicting invoice, put a stock-conflict error back on its queue row, and release it. It should then expect a pending row with no error text and the resolution `voided_local_only`, with the product stock and customer balance unchanged by the release. A second case should start from a voided invoice whose payload already says `retry_after_restock` and expect the voided mark after the release. Two more should confirm that a `paid` invoice and a payload without an invoice id still give `retry_after_restock`.

@@ -8,6 +8,10 @@
 namespace {
 
 const char* const kResolutionKey = "stockConflictResolution";
+// What the cloud is told about a row that is sent again: a sale that still counts, or one that was
+// reversed locally.
+const char* const kRetryResolution = "retry_after_restock";
+const char* const kVoidedResolution = "voided_local_only";
 const QString kVoidMarker = QStringLiteral("[VOIDED_STOCK_CONFLICT]");
 const QString kVoidNoteLine = QStringLiteral("[VOIDED_STOCK_CONFLICT] Local invoice voided and reversed.");
 
@@ -68,10 +72,20 @@
 }
 
 // Changes the queue row alone; stock, invoice and credit stay as they are.
+// The cloud can refuse the row of a voided invoice for stock once more. The void cannot be repeated,
+// so the release sends such a row again as voided: marked as a retry, it would have the cloud book a
+// sale whose stock and credit are already reversed here.
 void DriftSyncWriteRepository::releaseStockConflictForRetry(const QString& syncLocalId) {
   const LocalSyncQueueItem row = requireStockConflictRow(syncLocalId);
+  // Unlike the void, the release does not need the invoice: without one there is no void to keep.
+  const QString invoiceId = invoiceIdOf(row.payload);
+  std::optional<DriftInvoice> invoice;
+  if (!invoiceId.isEmpty())
+    invoice = database_.posInvoices().selectSingleOrNull("local_id = ?", {invoiceId});
+  const bool voided = invoice && invoice->paymentStatus == QLatin1String("voided");
+  const char* const resolution = voided ? kVoidedResolution : kRetryResolution;
   database_.executeUpdate(kResolveRowSql,
-                          {json::dump(withResolution(row.payload, "retry_after_restock")), syncLocalId});
+                          {json::dump(withResolution(row.payload, resolution)), syncLocalId});
 }
 
 // The checks on the queue row and the invoice throw before the first write, so a refused void
@@ -140,6 +154,6 @@
             .set(&DriftInvoice::syncStatus, QStringLiteral("failed")),
         "local_id = ?", {invoiceId});
     database_.executeUpdate(kResolveRowSql,
-                            {json::dump(withResolution(row.payload, "voided_local_only")), syncLocalId});
+                            {json::dump(withResolution(row.payload, kVoidedResolution)), syncLocalId});
   });
 }
